At high zoom, texts go wrong on the Qt surface. A text higher than 8192 pixels is drawn only 8192 pixels high, so it no longer fits the lines around it. A text whose start point lies 65536 or more pixels out on either axis is skipped, even when it is long enough to run across the client area. Both should appear at their true size and place, including turned, mirrored, vertical and opaque-background texts, and band pictures should still match one whole pass. Such texts may reach a page as filled shapes. Other texts must look as they do now.

The two faults have different causes. `select_font` makes the font with `std::min(font.height, kMaxFontPixels)`, and nothing afterwards makes up for the height cut off, so the painter draws the characters at the reduced size. `text_out` returns at once when `is_safe` fails for `x` or `y`, without asking how far the text extends from that point.

Two inputs show this. A single double-byte character of height 20000 at (100, 100) gets an 8192-pixel font today and covers about 8192 pixels, well under half its size. Ten double-byte characters of height 10000 starting at x = -70000 are about 100000 pixels long and reach to about x = 30000, so they cross a window 1000 pixels wide. `is_safe(-70000)` is false, so nothing is drawn at all.

Raising `kMaxFontPixels` or loosening `is_safe` is the tempting short fix, but both limits keep extreme numbers away from the painter's fixed-point arithmetic. Scaling the painter and still calling `drawText` has the same weakness, because the enlarged glyphs would reach the rasteriser with far-off coordinates. Lines and polygons in this code already have a better answer: clip in doubles first, then hand over only what lies near the client area.

So I treat the extreme texts as polygons. `QPainterPath::addText` gives the outlines of the characters from the font already made, a transformation puts them at their true size and place, and the existing `clip_polygon` cuts each contour to the client area. `toSubpathPolygons` takes the transformation as an argument and flattens the curves after applying it, so the curves are split for the enlarged size and not for the 8192-pixel one.

The transformation follows the order of the painter calls in `text_out`: translate to the corner, rotate by the escapement, and mirror unless the face is vertical. A last scale by `wanted.height` over the font's pixel size makes up for the reduced font. For height 20000 that ratio is 20000 / 8192, about 2.44. A text that takes this way only because of its position has a font of its full height, so the ratio is 1.

The clipped path is filled with the winding rule, because glyph contours may overlap and the odd-even rule would leave holes there. Clipping a concave contour with Sutherland-Hodgman can leave edges running along the clipping box, but the box lies two pixels outside the client area, so they stay out of sight. I also switch antialiasing on while the outlines are filled and put the old setting back, because Qt normally smooths text even when the painter's general antialiasing hint is off.

A text with a far start point costs nothing today, and a drawing seen at high zoom may hold many of them. I therefore want a rejection that needs neither font metrics nor a flush. `text_may_reach` allows one character height, widened by the stretch, for each byte plus one more. That is generous, since a double-byte character takes two bytes for one such width. A 12-pixel text of 20 bytes at x = -70000 has a reach of 252 pixels against a distance of 69998, so it returns before anything is touched. The 10000-pixel text above has a reach of 210000 and goes on to be drawn.

That product has to be computed in doubles. The view saturates pixel values at 1 << 30, and such a height times a stretch in percent overflows an int. The inner check, made for each piece of text, compares the mapped cell with the client area. It grows the cell by one line height on every side, so that a character overhanging its cell is not lost.

Vertical faces need their layout in two places now: where each character starts along the text and whether it stands upright in a square cell. I move that walk over the bytes into `vertical_glyphs` and let both ways of drawing use it. `draw_vertical_text` keeps the same `drawText` calls, with the same rectangle and alignment for double-byte characters and the same baseline point for single-byte ones, so vertical texts of ordinary size should not shift. The outline version centres the upright character itself, from its advance and the line height.

With an opaque background the painter fills the text's cell before drawing the characters, and `fillPath` on outlines would not do that. The outline code therefore looks at the background mode and first fills each piece's cell, clipped in the same way, with the painter's background brush. The fills also use the painter's current composition mode, so XOR drawing is not bypassed.

Bands need some care. It would be natural to clip the outlines to `kept_rows_` alone and save work, but a contour cut at another height gets other end points, which may round differently inside the rasteriser and move a pixel at a band's edge. I clip the polygons to the whole client area in every case and limit the rows with the painter's clip rectangle, as the normal way does. Every band then fills the same shape as a single pass.

The box two pixels larger than the client area is written out in `fill_polygon`, `add_line` and `draw_arc_as_polyline`. Text would be its fourth user, so I give it one definition in `client_area`. The distance from a point to that box, which the arc code computes inline, becomes `distance_to`, since the text rejection needs the same value. The numbers in those three functions stay the same.

One consequence is visible to users of pages. A PDF or SVG normally keeps its texts as texts, but one that takes the outline way becomes a filled shape there and can no longer be selected. At 150 dots per inch, 8192 pixels is about 1.39 metres, so this should matter only when a page shows a strongly enlarged part of a drawing. I accept that in exchange for the right size and place.

The tests can avoid depending on glyph shapes by using an opaque background. On a black image, a text of height 20000 starting at the top-left corner should have background or ink at a point the 8192-pixel cell would not reach, which needs an image wider than that or a start point far to the left. A ten-character text of height 10000 at x = -70000 should cover the window, and a 12-pixel one there should leave it black. I would repeat the long case with a vertical face, a mirrored font and an escapement of 1800, and compare the kept rows of a surface using `keep_rows` with those of a whole pass.

@@ -16,6 +16,7 @@
 #include <QPolygonF>
 #include <QRectF>
 #include <QString>
+#include <QTransform>
 
 #include "common/cp932.h"
 #include "common/encoding.h"
@@ -25,9 +26,12 @@
 namespace {
 
 // Coordinates within this range go to QPainter as they are; beyond it lines
-// are clipped here and arcs drawn as polylines, so that absurd coordinates
-// cannot overflow the painter's fixed-point arithmetic.
+// are clipped here, arcs drawn as polylines and texts filled by their clipped
+// outlines, so that absurd coordinates cannot overflow the painter's
+// fixed-point arithmetic.
 constexpr int kSafeCoordinate = 1 << 16;
+// Fonts are made at most this high; the outlines of higher texts are scaled
+// up from a font of this height.
 constexpr int kMaxFontPixels = 8192;
 // Qt draws characters at most 40 times their own width.
 constexpr int kMaxFontStretch = 4000;
@@ -45,6 +49,18 @@
 }
 
 bool is_safe(double v) { return std::abs(v) < kSafeCoordinate; }
+
+// What is clipped here is clipped to this box: the client area and two pixels
+// about it, so that the edges made by clipping stay out of sight.
+QRectF client_area(int width, int height) {
+    return QRectF(-2.0, -2.0, width + 4.0, height + 4.0);
+}
+
+// How far (x, y) lies from `area`; 0 inside it.
+double distance_to(const QRectF& area, double x, double y) {
+    return std::hypot(x - std::clamp(x, area.left(), area.right()),
+                      y - std::clamp(y, area.top(), area.bottom()));
+}
 
 // Liang-Barsky clipping of a segment to a rectangle; false when nothing of
 // it lies inside.
@@ -112,6 +128,123 @@
         polygon, [&](const QPointF& p) { return p.y() <= bottom; }, at_y(bottom));
 }
 
+// The contours of `path`, put in their place by `place` and clipped to `box`.
+// Curves are flattened after `place`, so as smooth as their final size needs.
+QPainterPath clipped_path(const QPainterPath& path, const QTransform& place, const QRectF& box) {
+    QPainterPath clipped;
+    // Contours of one character may overlap.
+    clipped.setFillRule(Qt::WindingFill);
+    const QList<QPolygonF> contours = path.toSubpathPolygons(place);
+    for (const QPolygonF& contour : contours) {
+        const QPolygonF kept = clip_polygon(contour, box);
+        if (kept.size() < 3) continue;
+        clipped.addPolygon(kept);
+        clipped.closeSubpath();
+    }
+    return clipped;
+}
+
+// A character of a text in the vertical-writing face.
+struct VerticalGlyph {
+    QString text;
+    double pos;    // where it starts along the text
+    bool upright;  // double-byte: turned against the text in a square cell
+};
+
+// The characters of `text` in the vertical-writing face, one after the other;
+// `cell` is the side of a double-byte character's cell.
+std::vector<VerticalGlyph> vertical_glyphs(const QFontMetricsF& metrics, double cell,
+                                           std::string_view text) {
+    std::vector<VerticalGlyph> glyphs;
+    double pos = 0.0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool upright =
+            is_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+        const std::size_t n = upright ? 2 : 1;
+        const QString glyph = to_qstring(text.substr(i, n));
+        glyphs.push_back({glyph, pos, upright});
+        pos += upright ? cell : metrics.horizontalAdvance(glyph);
+        i += n;
+    }
+    return glyphs;
+}
+
+// Whether a text from (x, y) can reach `area` in any direction, judged
+// without its font: generously, each byte is taken for a character as wide as
+// it is high (times the stretch), and one more is added for the height.
+bool text_may_reach(const FontSpec& font, double x, double y, std::size_t bytes,
+                    const QRectF& area) {
+    const double widest =
+        static_cast<double>(font.height) * std::clamp(font.stretch, 100, kMaxFontStretch) / 100.0;
+    return distance_to(area, x, y) <= widest * (static_cast<double>(bytes) + 1.0);
+}
+
+// What takes a text laid out from (0, 0) with a font `made_height` pixels
+// high to its place on the surface, at the height wanted.
+QTransform outline_place(const FontSpec& wanted, int made_height, int x, int y, bool vertical) {
+    QTransform place = QTransform::fromTranslate(x, y);
+    place.rotate(-wanted.escapement / 10.0);
+    if (wanted.mirrored && !vertical) place.scale(-1.0, 1.0);
+    const double ratio = static_cast<double>(wanted.height) / made_height;
+    place.scale(ratio, ratio);
+    return place;
+}
+
+// Characters on one line, and what takes that line's top-left corner to its
+// place within the text.
+struct TextPiece {
+    QString text;
+    QTransform place;
+};
+
+// A text as its pieces: a horizontal one whole, a vertical one by character.
+std::vector<TextPiece> text_pieces(const QFont& font, const QFontMetricsF& metrics,
+                                   std::string_view text, bool vertical) {
+    std::vector<TextPiece> pieces;
+    if (!vertical) {
+        pieces.push_back({to_qstring(text), QTransform()});
+        return pieces;
+    }
+    const double cell = font.pixelSize();
+    for (const VerticalGlyph& glyph : vertical_glyphs(metrics, cell, text)) {
+        QTransform place = QTransform::fromTranslate(glyph.pos, 0.0);
+        if (glyph.upright) {
+            place.translate(cell / 2.0, cell / 2.0);
+            place.rotate(-90.0);
+            place.translate(-metrics.horizontalAdvance(glyph.text) / 2.0, -metrics.height() / 2.0);
+        }
+        pieces.push_back({glyph.text, place});
+    }
+    return pieces;
+}
+
+// Fills the outlines of a text's characters where they lie in `area`, smooth
+// as the painter draws texts, on their cells when the background is opaque.
+void draw_text_as_outlines(QPainter& painter, const QFont& font, const QTransform& place,
+                           std::string_view text, bool vertical, const QColor& colour,
+                           const QRectF& area) {
+    const QFontMetricsF metrics(font);
+    const double line = metrics.height();
+    const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    for (const TextPiece& piece : text_pieces(font, metrics, text, vertical)) {
+        const QTransform on_surface = piece.place * place;
+        const QRectF cell(0.0, 0.0, metrics.horizontalAdvance(piece.text), line);
+        // Characters may stand out of their cell, by less than its height.
+        if (!on_surface.mapRect(cell.adjusted(-line, -line, line, line)).intersects(area)) continue;
+        if (painter.backgroundMode() == Qt::OpaqueMode) {
+            QPainterPath background;
+            background.addRect(cell);
+            painter.fillPath(clipped_path(background, on_surface, area), painter.background());
+        }
+        QPainterPath outlines;
+        outlines.addText(QPointF(0.0, metrics.ascent()), font, piece.text);
+        painter.fillPath(clipped_path(outlines, on_surface, area), colour);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+}
+
 // The dash patterns of the window system's one-pixel pens, in pixels.
 std::span<const int> dash_lengths(PenStyle style) {
     static constexpr int kDot[] = {3, 3};
@@ -212,7 +345,7 @@
         polygon << QPointF(p.x, p.y);
         safe = safe && is_safe(p.x) && is_safe(p.y);
     }
-    if (!safe) polygon = clip_polygon(polygon, QRectF(-2.0, -2.0, width_ + 4.0, height_ + 4.0));
+    if (!safe) polygon = clip_polygon(polygon, client_area(width_, height_));
     if (polygon.size() < 3) return;
     QPainterPath path;
     path.addPolygon(polygon);
@@ -298,8 +431,7 @@
 
 void QtSurface::add_line(double x1, double y1, double x2, double y2) {
     if (!(is_safe(x1) && is_safe(y1) && is_safe(x2) && is_safe(y2))) {
-        const QRectF box(-2.0, -2.0, width_ + 4.0, height_ + 4.0);
-        if (!clip_segment(x1, y1, x2, y2, box)) return;
+        if (!clip_segment(x1, y1, x2, y2, client_area(width_, height_))) return;
     }
     keep_line(QLine(static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)),
                     static_cast<int>(std::lround(x2)), static_cast<int>(std::lround(y2))));
@@ -365,9 +497,8 @@
 // seen from its far centre the area takes a narrow range of angles.
 void QtSurface::draw_arc_as_polyline(double cx, double cy, double rx, double ry, double start,
                                      double span) {
-    const QRectF area(-2.0, -2.0, width_ + 4.0, height_ + 4.0);
-    const double nearest = std::hypot(cx - std::clamp(cx, area.left(), area.right()),
-                                      cy - std::clamp(cy, area.top(), area.bottom()));
+    const QRectF area = client_area(width_, height_);
+    const double nearest = distance_to(area, cx, cy);
     const QPointF corners[4] = {area.topLeft(), area.topRight(), area.bottomLeft(),
                                 area.bottomRight()};
     double farthest = 0.0;
@@ -423,6 +554,7 @@
     if (made == fonts_.end()) {
         if (fonts_.size() >= kKeptFonts) fonts_.clear();
         QFont qfont(font_family_for_face(font.face));
+        // text_out scales the outlines of a higher text up to its height.
         qfont.setPixelSize(std::min(font.height, kMaxFontPixels));
         qfont.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 100, 900)));
         qfont.setKerning(false);
@@ -439,18 +571,35 @@
 void QtSurface::set_text_colour(Rgb colour) { text_colour_ = to_qcolor(colour); }
 
 void QtSurface::text_out(int x, int y, std::string_view text) {
-    if (!font_selected_ || text.empty() || !is_safe(x) || !is_safe(y)) return;
+    if (!font_selected_ || text.empty()) return;
+    MadeFont& made = fonts_[font_];
+    // A text higher than fonts are made, or starting beyond the painter's
+    // safe coordinates, is filled by its outlines, unless it is too short to
+    // come near the client area.
+    const QRectF area = client_area(width_, height_);
+    const bool outlined = made.wanted.height > kMaxFontPixels || !is_safe(x) || !is_safe(y);
+    if (outlined && !text_may_reach(made.wanted, x, y, text.size(), area)) return;
     flush();
-    MadeFont& made = fonts_[font_];
+    const bool on_image = direct_lines_ != nullptr;
+    const bool clipped = on_image && kept_rows_.isValid();
+    if (outlined) {
+        // The outlines are cut to the whole client area even when only some
+        // rows are kept, so that every band fills the very same shapes.
+        if (clipped) painter_.setClipRect(kept_rows_);
+        draw_text_as_outlines(
+            painter_, made.font,
+            outline_place(made.wanted, made.font.pixelSize(), x, y, vertical_), text, vertical_,
+            text_colour_, area);
+        if (clipped) painter_.setClipping(false);
+        return;
+    }
     // On an image only the pen, font and transformation are set, and the
     // transformation put back by hand: saving and restoring the painter's
     // whole state costs more than a small text. Other devices (pages) keep
     // the text's state within a saved one.
-    const bool on_image = direct_lines_ != nullptr;
     const QTransform outer = painter_.worldTransform();
     const bool outer_enabled = painter_.worldMatrixEnabled();
     if (!on_image) painter_.save();
-    const bool clipped = on_image && kept_rows_.isValid();
     if (clipped) painter_.setClipRect(kept_rows_);
     painter_.setPen(text_colour_);
     painter_.setFont(made.font);
@@ -480,24 +629,17 @@
 void QtSurface::draw_vertical_text(const QFont& font, std::string_view text) {
     const QFontMetricsF metrics(font);
     const double cell = font.pixelSize();
-    double pos = 0.0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t n =
-            (is_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
-        const QString glyph = to_qstring(text.substr(i, n));
-        if (n == 2) {
-            painter_.save();
-            painter_.translate(pos + cell / 2.0, cell / 2.0);
-            painter_.rotate(-90.0);
-            painter_.drawText(QRectF(-cell / 2.0, -cell / 2.0, cell, cell), Qt::AlignCenter, glyph);
-            painter_.restore();
-            pos += cell;
-        } else {
-            painter_.drawText(QPointF(pos, metrics.ascent()), glyph);
-            pos += metrics.horizontalAdvance(glyph);
+    for (const VerticalGlyph& glyph : vertical_glyphs(metrics, cell, text)) {
+        if (!glyph.upright) {
+            painter_.drawText(QPointF(glyph.pos, metrics.ascent()), glyph.text);
+            continue;
         }
-        i += n;
+        painter_.save();
+        painter_.translate(glyph.pos + cell / 2.0, cell / 2.0);
+        painter_.rotate(-90.0);
+        painter_.drawText(QRectF(-cell / 2.0, -cell / 2.0, cell, cell), Qt::AlignCenter,
+                          glyph.text);
+        painter_.restore();
     }
 }
 
